The Qt-free process test covers less than a windowless service relies on. No case feeds it a file that is not a metafile, so nothing checks that the metafile library's own error box ends up in the headless log without Qt being mapped. The check on the drawn slide is also weak: a new bitmap is already black, so the black pixel it expects would be there even if nothing had been drawn. Please cover the rejected file and make the slide check prove that something was painted. The sandbox folder should also be cleaned up when a case stops early.

The test has one case that does everything in sequence. It sets up a sandbox folder and the headless environment, provokes an error box from a failing PJSetPower, draws a small metafile, checks that no libQt mapping exists, and then cleans up. Two libraries can show error boxes here, but only the projector library is made to show one. DrawWMFtoHDC is only called with a good file, where the expected result is 0. The metaplot header says that every non-zero result shows a message box, and that box is the likelier way for the metafile library to pull in a window toolkit.

The pixel check has a different flaw. CreateBitmapDC gives a bitmap that starts out black, and the test then expects GetPixel(dc, 10, 10) to be 0, which is also black. Suppose DrawWMFtoHDC returned 0 without touching the context. Pixel 10,10 would still read 0 and the case would pass, so the check says nothing about whether the rectangle was painted.

I fix this by whitening the bitmap with PatBlt and WHITENESS before the drawing. Pixel 10,10 then starts as 0x00FFFFFF. If the metafile is drawn, the black brush turns it to 0 and the existing expectation holds. If nothing is drawn, it stays 0x00FFFFFF and the expectation fails. The alternative is to look for a white pixel outside the rectangle, since DrawWMFtoHDC fills its area with white. That check would depend on how the bounding box is mapped onto the 100 by 100 target, because this metafile sets no window extent of its own. Whitening first needs no such assumption and leaves the existing check as it is.

For the error box I add a second case that writes a short text file, "not a metafile", and passes it to DrawWMFtoHDC. The documented result for a file that is not a readable placeable metafile is 1, so the case expects exactly that value. It then expects a new message box record in the log and an empty result from mappedQt(). The metafile library's box probably goes through the same headless layer as the projector library's box, because the purpose of this test is that a windowless service gets records instead of windows. I leave out the wording of the message and the contents of the bitmap after the rejection, since the header promises neither.

A second case changes how the log has to be read. The present check only asks whether a messagebox record occurs anywhere in ui.jsonl. With two cases writing to one log, a record from one case could satisfy the check of the other. Take a log that already holds one record from the rejected file. If PJSetPower then failed without showing a box, the present search would still find that record and pass. A count taken before the call would be 1 and the count afterwards would also be 1, so a check for an increase fails as it should. Both cases therefore compare counts around the call they are about. I ask for more records than before, not for exactly one more, because one recorded box is all the test needs to see.

The setup has to be shared as well, so I make QtFreeProcess a fixture. I considered creating a fresh folder for each case in SetUp, but a library that stays loaded may hold on to the log path or to the open file, and I would have to check that before relying on it. Setting up once for the suite avoids the question, because the folder, the environment and the log stay in place for all cases that run in one process. The process id stays in the folder name, so cases started as separate processes still get separate folders.

Moving the cleanup to TearDownTestSuite also closes a gap. Today PJExitProcDll, the unsetenv and the remove_all are the last statements of the case body. If an ASSERT such as ASSERT_GE(number, 0) fails, the function returns before reaching them, and both the folder and LANTERRA_UI_LOG are left behind. The suite teardown runs in that situation too. It keeps the present order, so the dialog library is unloaded before the folder is removed.

The simulator is now destroyed at the end of its case, before PJExitProcDll runs, whereas today it is still alive at that call. The connection has already been closed with PJCommDevClose by then, so I expect no effect from the new order.

The existing case keeps its name, so a test filter that selects it still works. The Qt check remains at its end, after the error box and the metafile, and the new case has its own Qt check after the rejected file. Together they pin down that an error box from either library becomes a record, that a good metafile really paints, and that none of this maps Qt.

@@ -26,6 +26,13 @@
     return text.str();
 }
 
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The lines of /proc/self/maps that name a Qt library.
 std::string mappedQt() {
     std::ifstream maps("/proc/self/maps");
@@ -36,13 +43,32 @@
     return found;
 }
 
-TEST(QtFreeProcess, ErrorBoxAndMetafileWithoutWindowsNeverMapQt) {
-    const fs::path dir = fs::temp_directory_path() / ("qt-free-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("LANTERRA_ROOT", dir.c_str(), 1);
-    ::setenv("LANTERRA_UI", "headless", 1);
-    ::setenv("LANTERRA_LANGID", "1033", 1);
-    ::setenv("LANTERRA_UI_LOG", (dir / "ui.jsonl").c_str(), 1);
+// One sandbox folder and one headless log for the whole suite, so the log does not move between
+// cases that run in one process.
+class QtFreeProcess : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = fs::temp_directory_path() / ("qt-free-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        ::setenv("LANTERRA_ROOT", dir_.c_str(), 1);
+        ::setenv("LANTERRA_UI", "headless", 1);
+        ::setenv("LANTERRA_LANGID", "1033", 1);
+        ::setenv("LANTERRA_UI_LOG", (dir_ / "ui.jsonl").c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        // Unloads the dialog library before the sandbox folder is removed.
+        PJExitProcDll();
+        ::unsetenv("LANTERRA_UI_LOG");
+        fs::remove_all(dir_);
+    }
+    // The number of message boxes recorded in the log so far, by any case.
+    static int messageBoxes() {
+        return occurrences(readAll(dir_ / "ui.jsonl"), "\"kind\":\"messagebox\"");
+    }
+    static inline fs::path dir_;
+};
+
+TEST_F(QtFreeProcess, ErrorBoxAndMetafileWithoutWindowsNeverMapQt) {
 
     lanterra::pjsim::Simulator sim;
     int port = sim.startTcp();
@@ -58,19 +84,23 @@
     PJSetLanRecoveryParameter(1, 0);
     int number = PJCommDevOpen(PJ_DEVICE_NETWORK, "127.0.0.1", std::to_string(port).c_str(), 2000);
     ASSERT_GE(number, 0);
+    const int before = messageBoxes();
     EXPECT_LT(PJSetPower(number, 1), 0);
     PJCommDevClose(number);
-    EXPECT_NE(readAll(dir / "ui.jsonl").find("\"kind\":\"messagebox\""), std::string::npos);
+    EXPECT_GT(messageBoxes(), before);
 
     lanterra::gdi::testing::WmfWriter wmf;
     // A solid brush of colour 0 fills the rectangle from 0,0 to 50,50, so pixel 10,10 lies inside
     // it and must read 0.
     wmf.createBrush(lanterra::gdi::BS_SOLID, 0).selectObject(0).rectangle(0, 0, 50, 50);
     const auto bytes = wmf.placeable(0, 0, 100, 100, 1);
-    const fs::path file = dir / "slide.wmf";
+    const fs::path file = dir_ / "slide.wmf";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const lanterra::gdi::HDC dc = lanterra::gdi::CreateBitmapDC(100, 100);
+    // A new bitmap is black already; whitened first, pixel 10,10 reads 0 only if the metafile
+    // painted it.
+    EXPECT_TRUE(lanterra::gdi::PatBlt(dc, 0, 0, 100, 100, lanterra::gdi::WHITENESS));
     EXPECT_EQ(DrawWMFtoHDC(file.c_str(), 100, 100, dc), 0);
     EXPECT_EQ(lanterra::gdi::GetPixel(dc, 10, 10), 0u);
     lanterra::gdi::DeleteDC(dc);
@@ -78,10 +108,18 @@
     // Checked only after both the error box and the metafile, so neither path may have pulled Qt
     // in.
     EXPECT_EQ(mappedQt(), "");
-    // Unloads the dialog library before the sandbox folder is removed.
-    PJExitProcDll();
-    ::unsetenv("LANTERRA_UI_LOG");
-    fs::remove_all(dir);
+}
+
+TEST_F(QtFreeProcess, RejectedMetafileRecordsItsBoxAndNeverMapsQt) {
+    const fs::path file = dir_ / "broken.wmf";
+    std::ofstream(file) << "not a metafile";
+    const lanterra::gdi::HDC dc = lanterra::gdi::CreateBitmapDC(100, 100);
+    const int before = messageBoxes();
+    // 1: the file is not a readable placeable metafile, which the library reports in a box.
+    EXPECT_EQ(DrawWMFtoHDC(file.c_str(), 100, 100, dc), 1);
+    EXPECT_GT(messageBoxes(), before);
+    lanterra::gdi::DeleteDC(dc);
+    EXPECT_EQ(mappedQt(), "");
 }
 
 }  // namespace
